The TxDisable tests insert a card with a single port, so they cannot tell switching one transmitter from switching whichever port comes first, or all of them. On a real card, a disable that reaches the wrong port takes down somebody else's traffic. For the port types and empty cages these tests run on, please have them show two things. Turning one port's transmitter off must leave the neighbouring port on the same card transmitting. Turning it back on must not re-enable a neighbour that has been switched off.

`SetUp` in `TxDisable` calls `insertCage`, which inserts a card with exactly one port, and keeps the result in `cage_`. Once the transmitter is back on, the test looks at `cage_` alone: its TX_DISABLE signal and its reported transmit power. With no second port on the card, there is nothing that a misdirected command could hit by mistake and nothing that would show it.

That hides two kinds of fault. If the library always drove the first cage of a card, whatever limid it was given, the present fixture would accept it, because the only cage is also the first. If the library switched all the ports of the card, the present fixture would accept that too. Ports are addressed by control device and cage index for the signal and by i2c path for the module, so a mix-up between rows of the device map is a plausible mistake in this area.

I give the card two ports of the type under test. `insertCard` already takes a list of port types and returns the cages in order, so no new fixture support is needed. The port being switched becomes the second one and the first becomes `neighbour_`. The order matters: if `cage_` stayed first, code that always picks the first cage would still pass the existing test. Both cages get the same profile, so one `ProfileFacts` describes both modules. For the empty-cage cases `SetUp` still returns before plugging anything, which leaves two empty cages.

An alternative is to insert a second card with another `insertCage` call. That needs a different slot in `CardOptions`, and it only separates ports on different cards, whereas the likelier confusion is between two rows of the same card's map. Another option is a separate fixture with two ports, but it would repeat the parameter list and leave the existing test on a single-port card. Changing `SetUp` lets the existing test benefit from the second port as well.

The new test works in two steps. First it disables `cage_`, settles, and expects the neighbour's TX_DISABLE to be released and, where there is a module, its power to match the profile. Then it disables the neighbour, enables `cage_` again and settles once. Now `cage_` must be lit and the neighbour must still be off. The second step is needed because an enable that leaks to the neighbour cannot be seen while the neighbour is already on.

The expected signal on the neighbour in the second step has to be `c.cage_signal`, not simply true. Where the module is switched through its own registers, the cage signal stays released even while the transmitter is off, and the power reading is what shows the state. For an empty cage the signal is the only evidence, so the diagnostics checks stay behind the test for a null profile. The lit check is now needed for either cage, so I move the comparison into `expectLit` with the same 0.01 tolerance, and its message also names the limid so that a failure says which port it concerns.

Take a QSFP case whose profile states, say, -1 dBm on lane 1, and a library that disables both modules when asked for one. Under the present lines, re-enabling brings `cage_` back to -1 dBm and the test passes. Under the new lines the neighbour reads `kDarkDbm`, which is -40, in the first step, and `expectLit` fails on a difference of 39 dB. Take an SFP cage and a library that always drives the first port: the neighbour's `txDisableAsserted` returns true where the new test expects false.

Bringing up two modules one after the other relies on the first staying at rest while the library polls for the second. I expect that to hold, since each port probably has its own state machine, and `plugAndBringUp` waits for the given cage only. `settle` polls the whole library, so both ports get the same two seconds of virtual time. I also include `<vector>` directly, because the file now names `std::vector` itself.

@@ -3,6 +3,7 @@
 // PHY powered down while the transmitter is off.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "hal_sim_fixture.h"
 #include "profile_facts.h"
@@ -29,10 +30,14 @@
 protected:
   void SetUp() override {
     HalOnSimulator::SetUp();
-    cage_ = insertCage(GetParam().port);
+    // The port under test is the second one, so that it is not found by default.
+    const std::vector<Cage> cages = insertCard({GetParam().port, GetParam().port});
+    neighbour_ = cages.front();
+    cage_ = cages.back();
     if (GetParam().profile == nullptr)
       return;
     facts_ = readProfile(GetParam().profile);
+    plugAndBringUp(neighbour_, GetParam().profile);
     plugAndBringUp(cage_, GetParam().profile);
   }
 
@@ -52,8 +57,18 @@
     }
   }
 
+  /// The module in the cage sends what its profile states, on every lane.
+  void expectLit(const Cage& cage) const {
+    const Transceiver_diagnostics_t lit = hal_->getTcvDigitalDiagnostics(cage.limid);
+    for (int lane = 0; lane < lanes(); ++lane)
+      EXPECT_NEAR(lit.txPower[lane], facts_.lanes[static_cast<std::size_t>(lane)].tx_power_dbm,
+                  0.01)
+          << "lane " << lane + 1 << " of limid " << cage.limid;
+  }
+
   Cage cage_;
-  ProfileFacts facts_;
+  Cage neighbour_;     // same card, same port type, same profile
+  ProfileFacts facts_; // of both modules
 };
 
 TEST_P(TxDisable, SwitchesTheTransmitterOffAndOnAgain) {
@@ -72,12 +87,29 @@
   hal_->setTxDis(cage_.limid, false);
   settle();
   EXPECT_FALSE(chassis().txDisableAsserted(cage_.id));
+  if (c.profile != nullptr)
+    expectLit(cage_);
+}
+
+TEST_P(TxDisable, LeavesTheNeighbouringPortAsItIs) {
+  const TxDisableCase& c = GetParam();
+  hal_->setTxDis(cage_.limid, true);
+  settle();
+  EXPECT_FALSE(chassis().txDisableAsserted(neighbour_.id));
+  if (c.profile != nullptr)
+    expectLit(neighbour_);
+
+  // Switching a port on again does not take a switched-off neighbour along.
+  hal_->setTxDis(neighbour_.limid, true);
+  hal_->setTxDis(cage_.limid, false);
+  settle();
+  EXPECT_FALSE(chassis().txDisableAsserted(cage_.id));
+  EXPECT_EQ(chassis().txDisableAsserted(neighbour_.id), c.cage_signal);
   if (c.profile != nullptr) {
-    const Transceiver_diagnostics_t lit = hal_->getTcvDigitalDiagnostics(cage_.limid);
+    expectLit(cage_);
+    const Transceiver_diagnostics_t dark = hal_->getTcvDigitalDiagnostics(neighbour_.limid);
     for (int lane = 0; lane < lanes(); ++lane)
-      EXPECT_NEAR(lit.txPower[lane], facts_.lanes[static_cast<std::size_t>(lane)].tx_power_dbm,
-                  0.01)
-          << "lane " << lane + 1;
+      EXPECT_EQ(dark.txPower[lane], kDarkDbm) << "lane " << lane + 1;
   }
 }
 
